Scanning ordinary text for emoji does far more work than it needs to. A character that cannot start a sequence, such as a plain letter, is compared with every range of both presentation tables and then decoded a second time just to step over it. Most text in the launcher is plain text, so this is the common case. Such a character should be decoded once and rejected after a few comparisons, and a presentation table that is out of order should fail the build. Positions and lengths reported by `recomp_emoji_scan` must stay exactly as they are.

The scan in `recomp_emoji_scan` walks the text and asks `sequence` at each position whether an emoji starts there. `sequence` calls `element`, which decodes the character at `pos` itself. When the answer is 0, the decoded length is lost, so the loop calls `t.at(pos, &len)` again only to learn how far to step.

The larger cost is inside `element`. Its tests run in order: keycap base, regional indicator, emoji presentation, skin tone, text presentation, text modifier base. The two presentation tests go through `in`, which is a plain loop over all the ranges. It can stop early only on a hit. A character that is not an emoji misses everywhere, so it pays for both tables in full.

The letter `a` shows this. It is not a keycap base and not a regional indicator, so `in` runs to the end of `kEmojiPresentation`, then to the end of `kTextPresentation`, and `element` returns 0. The loop then decodes `a` a second time and moves one byte. The result is correct, but the work is out of proportion for a character that can be rejected by one comparison with 0x80 and a look at `is_keycap_base`.

This matters because the function is called in a loop over a whole string: the sprite code keeps calling it with a moving `from` until it returns 0. Every string without emoji is therefore read completely on the slow path. I have no measurement of the time this takes, so I justify the change by the amount of work the code does and not by a speed figure.

I want to separate two questions that `element` mixes today: what kind of character this is, and what has to follow it. A small `Kind` enum and a `classify` function answer the first. `element` then becomes a switch that deals only with the characters that follow. Its rules for keycaps, flag pairs, U+FE0F, tones and tags keep their meaning.

The order of the tests in `classify` matters. ASCII goes first, because the only ASCII characters of interest are the keycap bases. Skin tones have to be recognised before the emoji table is searched, because that table covers them as well, and a tone labelled `kEmoji` would wrongly be allowed a second tone. The present code avoids this by passing `!is_skin_tone(cp)` to `modifiers`. In the switch, the same rule is `kind == Kind::kEmoji`.

The four text modifier bases also need a kind of their own. U+261D, U+26F9, U+270C and U+270D behave like other text-presentation characters when U+FE0F follows, but they also count when a skin tone follows directly. I test them before the tables and give them `kTextBase`. This is safe only because all four belong to the text-presentation set, so I state that beside `is_text_modifier_base`, where somebody changing the list would read it.

For the lookup I turn `in` into a binary search with `std::lower_bound`. It finds the first range whose `hi` is not below `cp`. If the ranges ascend and do not overlap, no other range can contain `cp`, so one comparison with `lo` settles the answer. U+1F916 lands on 0x1F900 to 0x1F9FF and is found, as it is today. U+1FA00 lies in the gap before 0x1FA70: the search stops at the range 0x1FA70 to 0x1FAFF, `lo` is above the value, and the answer is false, again as today. A value above the last `hi` gives the end pointer, which has to be checked before it is dereferenced.

The binary search brings in a condition that the loop did not have, since the comment on `in` says that the order of the table does not affect the result. A range put in the wrong place by a later Unicode update could silently hide some emoji. I therefore add a `constexpr` check, `ascending`, and a `static_assert` after each table. It rejects a range with `lo` above `hi`, and a range that starts at or before the end of the previous one. A mistake then stops the build, and nobody has to remember the rule.

I considered merging the tables into one with a `Kind` stored per range. This would need only one search, but it would rewrite every row and mix two lists that are easier to compare with the Unicode data separately. Changing only `in` would be smaller, but plain letters would still be searched for in both tables and decoded twice. A precomputed bitmap would be faster still, but it costs memory and set-up code that two short searches do not justify.

To avoid the second decode, the caller reads the character and passes it down. `recomp_emoji_scan` calls `at` once, then gives `sequence` the code point and the position after it, and `sequence` passes both to `element`. If no sequence starts there, the loop already has `len` and steps on. Lookahead stays as it is: a digit such as `5` still peeks at the next character for U+FE0F or U+20E3, and that character is read again when the scan reaches it. The promise of a single decode is for characters that cannot start anything.

The joiner loop in `sequence` needs some care with this signature. After U+200D it must decode the next character before it calls `element`. If the joiner is the last character, `at` returns code point 0 with length 0. `classify` turns 0 into `kNone`, `element` returns 0, and the loop breaks with `end` still before the joiner. For U+1F916 followed by a final U+200D, the reported length is 4 bytes both today and afterwards. A cut or invalid sequence reads as U+FFFD with length 1, which is in neither table, so the scan still steps one byte over it.

`end` is 0 or a position past the first character, so the comparison `end > pos` in the scan keeps working. For `a` followed by U+1F916, the call reports position 1 and length 4 today. Afterwards the letter is rejected by the ASCII test, the robot is classified as `kEmoji`, and the reported values are the same.

Tests should pin the results, since those must not move. Useful cases are the first and last code point of several ranges, with their neighbours on both sides, to exercise the search. I would also cover a lone skin tone, two tones in a row, U+261D with a tone and without one, U+1F237 with and without U+FE0F, a digit with and without U+20E3, and a trailing joiner. The fuzz test already checks that a scan started from a middle position finds the same sequence, and that property should continue to hold. The order of the tables needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // Finding emoji sequences in UTF-8 text: keycaps, flag pairs, emoji with
 // their presentation selector, skin tone and tag run, joined by U+200D.
+#include <algorithm>
 #include <cstdint>
 
 #include "launcher/ui/recomp_emoji.h"
@@ -10,6 +11,16 @@
 struct Range {
   uint32_t lo, hi;
 };
+
+// True when the ranges ascend and do not overlap, which the binary search in in() relies on.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
 
 // Default emoji presentation (Unicode emoji data).
 constexpr Range kEmojiPresentation[] = {
@@ -24,6 +35,7 @@
     {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
+static_assert(ascending(kEmojiPresentation), "kEmojiPresentation must ascend without overlaps");
 
 // Emoji shown as text unless followed by U+FE0F.
 constexpr Range kTextPresentation[] = {
@@ -44,14 +56,15 @@
     {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202},
     {0x1F237, 0x1F237},
 };
-
-// A linear scan over every range; the order of the table does not affect the result.
+static_assert(ascending(kTextPresentation), "kTextPresentation must ascend without overlaps");
+
+// A binary search for the first range that does not end before cp; no other range can hold cp.
 template <size_t N>
 bool in(const Range (&ranges)[N], uint32_t cp) {
-  for (const Range& r : ranges) {
-    if (cp >= r.lo && cp <= r.hi) return true;
-  }
-  return false;
+  const Range* end = ranges + N;
+  const Range* r =
+      std::lower_bound(ranges, end, cp, [](const Range& range, uint32_t value) { return range.hi < value; });
+  return r != end && cp >= r->lo;
 }
 
 constexpr uint32_t kVs16 = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3, kTagEnd = 0xE007F;
@@ -60,12 +73,36 @@
 // Modifier bases of the text-presentation set (☝ ⛹ ✌ ✍): with a skin tone
 // straight after them they are emoji, U+FE0F or not (phone keyboards and the
 // Windows emoji panel send them so, and the tone's sequence has no FE0F).
+// classify picks them out before it searches the tables, so each of them must
+// also be in kTextPresentation.
 bool is_text_modifier_base(uint32_t cp) { return cp == 0x261D || cp == 0x26F9 || cp == 0x270C || cp == 0x270D; }
 // The 26 regional-indicator letters used in flag pairs.
 bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 // Tag characters without the cancel tag U+E007F, which closes a run instead.
 bool is_tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
 bool is_keycap_base(uint32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
+
+// What a character can start.
+enum class Kind {
+  kNone,        // no element: ordinary text
+  kKeycapBase,  // a keycap, if U+20E3 follows
+  kRegional,    // a flag pair, or a lone indicator
+  kSkinTone,    // an emoji that takes no further tone
+  kEmoji,       // an emoji by default
+  kText,        // an emoji only with U+FE0F
+  kTextBase,    // an emoji with U+FE0F or a skin tone
+};
+
+Kind classify(uint32_t cp) {
+  // Most text is ASCII, which is in neither table.
+  if (cp < 0x80) return is_keycap_base(cp) ? Kind::kKeycapBase : Kind::kNone;
+  if (is_regional(cp)) return Kind::kRegional;
+  // Tested before the tables, because kEmojiPresentation covers the tones too.
+  if (is_skin_tone(cp)) return Kind::kSkinTone;
+  if (is_text_modifier_base(cp)) return Kind::kTextBase;
+  if (in(kEmojiPresentation, cp)) return Kind::kEmoji;
+  return in(kTextPresentation, cp) ? Kind::kText : Kind::kNone;
+}
 
 // UTF-8 reader where an invalid or cut sequence is one U+FFFD of one byte.
 struct Text {
@@ -125,42 +162,50 @@
   return pos;
 }
 
-// The end of one element starting at pos, or 0 when none starts there.
-size_t element(const Text& t, size_t pos) {
-  size_t len, l2;
-  uint32_t cp = t.at(pos, &len);
-  size_t p = pos + len;
-  // A keycap needs its base, an optional U+FE0F, then U+20E3. A bare digit, '#' or '*' returns 0,
-  // so plain text is not taken as emoji.
-  if (is_keycap_base(cp)) {
-    if (t.next_is(p, kVs16, &l2)) p += l2;
-    return t.next_is(p, kKeycap, &l2) ? p + l2 : 0;
-  }
-  if (is_regional(cp)) {
-    // A lone regional indicator still forms an element. Indicators pair greedily, so a run of four
-    // reads as two pairs.
-    if (p < t.n && is_regional(t.at(p, &l2))) p += l2;
-    return p;
-  }
-  // A skin tone on its own is an emoji, but it cannot take a second tone.
-  if (in(kEmojiPresentation, cp) || is_skin_tone(cp)) {
-    if (t.next_is(p, kVs16, &l2)) p += l2;
-    return modifiers(t, p, !is_skin_tone(cp));
-  }
-  // Text-presentation characters count only when U+FE0F follows them directly.
-  if (in(kTextPresentation, cp) && t.next_is(p, kVs16, &l2)) return modifiers(t, p + l2, true);
-  if (is_text_modifier_base(cp) && p < t.n && is_skin_tone(t.at(p, &l2))) return modifiers(t, p, true);
+// The end of one element that starts with cp, or 0 when cp starts none. The caller has decoded cp
+// already; p is the position just after it.
+size_t element(const Text& t, uint32_t cp, size_t p) {
+  size_t len;
+  Kind kind = classify(cp);
+  switch (kind) {
+    case Kind::kNone:
+      return 0;
+    case Kind::kKeycapBase:
+      // A keycap needs its base, an optional U+FE0F, then U+20E3. A bare digit, '#' or '*' returns
+      // 0, so plain text is not taken as emoji.
+      if (t.next_is(p, kVs16, &len)) p += len;
+      return t.next_is(p, kKeycap, &len) ? p + len : 0;
+    case Kind::kRegional:
+      // A lone regional indicator still forms an element. Indicators pair greedily, so a run of
+      // four reads as two pairs.
+      if (p < t.n && is_regional(t.at(p, &len))) p += len;
+      return p;
+    case Kind::kSkinTone:
+    case Kind::kEmoji:
+      // A skin tone on its own is an emoji, but it cannot take a second tone.
+      if (t.next_is(p, kVs16, &len)) p += len;
+      return modifiers(t, p, kind == Kind::kEmoji);
+    case Kind::kText:
+    case Kind::kTextBase:
+      // These count only when U+FE0F follows directly or, for a modifier base, a skin tone.
+      if (t.next_is(p, kVs16, &len)) return modifiers(t, p + len, true);
+      if (kind == Kind::kTextBase && p < t.n && is_skin_tone(t.at(p, &len))) return modifiers(t, p, true);
+      return 0;
+  }
   return 0;
 }
 
 // Elements are chained across U+200D. A joiner not followed by a valid element is left out, so the
-// sequence ends before it.
-size_t sequence(const Text& t, size_t pos) {
-  size_t end = element(t, pos);
+// sequence ends before it. As in element, cp is the first character and p the position after it.
+size_t sequence(const Text& t, uint32_t cp, size_t p) {
+  size_t end = element(t, cp, p);
   if (end == 0) return 0;
   size_t len;
   while (t.next_is(end, kZwj, &len)) {
-    size_t next = element(t, end + len);
+    size_t after = end + len;
+    // At the end of the text this reads 0, which starts no element.
+    uint32_t joined = t.at(after, &len);
+    size_t next = element(t, joined, after + len);
     if (next == 0) break;
     end = next;
   }
@@ -176,14 +221,15 @@
   Text t{reinterpret_cast<const unsigned char*>(text), length};
   size_t pos = from;
   while (pos < length) {
-    size_t end = sequence(t, pos);
+    // Decoded once here: the same length serves the sequence and the step past a plain character.
+    size_t len;
+    uint32_t cp = t.at(pos, &len);
+    size_t end = sequence(t, cp, pos + len);
     if (end > pos) {
       if (out_pos) *out_pos = pos;
       if (out_len) *out_len = end - pos;
       return 1;
     }
-    size_t len;
-    t.at(pos, &len);
     pos += len;
   }
   return 0;
